On a computer with several monitors, the window opens on SDL's first display wherever the user is working, and its size is judged by that display too. It is also centred on the whole display rather than on the area that panels leave free, so its title bar can end up under a top panel.

Please open the window, windowed or fullscreen, on the monitor with the mouse pointer. That monitor's usable area should decide the automatic scale and the limit for `--scale`, and the window should be centred within it with room for the title bar. Without a known pointer monitor, the first display still serves.

Two separate decisions fix how the window first appears. `desktopScale` asks `SDL_GetDisplayUsableBounds` for display 0 and derives the largest whole scale from the answer. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centring on display 0. The two agree about the display, but neither considers where the user is working.

On a single monitor this choice of display is harmless. With two, someone who starts the program from a terminal on the second monitor sees the window appear on the first. The size follows the wrong monitor as well. If the second monitor is larger, the automatic scale is too small for it, and a `--scale` that would fit there is reduced with a message about a desktop the user did not mean.

There is a second weakness in the same place. The scale is computed from the usable area minus `kTitleBarAllowancePixels`, whereas SDL centres on the full bounds of the display. The calculation therefore reserves room for the title bar, but the position does not honour it. If a panel sits at the top, the title bar can lie beneath the panel, although a position exists where everything fits.

The pointer is the best hint about the user's monitor before any window exists. No window of this program has focus yet, so there is nothing of our own to ask. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` then finds the display. Newer SDL 2 releases have a function that maps a point to a display directly, but the loop is short and does not raise the SDL version the program needs.

The lookup has to use the full bounds, not the usable ones. A user who has just clicked a launcher in a dock has the pointer on the dock, outside the usable area of any display. The usable rectangle matters only afterwards, for size and position. If no display contains the pointer, or SDL reports an error instead of a display count, the answer is the first display, which is the one used today.

A command-line option for the display number would be the obvious alternative. It would need a new field in `HostOptions` and parsing elsewhere, and the user would have to know how SDL numbers the monitors. Moving the window after creation is also possible, but then the scale would already have been chosen for another display. Settling the display first and deriving everything else from it avoids that ordering problem.

I therefore collect the chosen display and its usable area in a small `Desktop` struct, and the final size and position in a `WindowPlacement`. `desktopScale` no longer queries SDL; it takes the optional area and still returns `nullopt` when there is none. `initialWindowSize` takes the same area, so its message reports the dimensions of the display on which the window really opens. The wording of the message does not change.

For the position, SDL takes the place of the window's contents, not of its frame. The vertical start is therefore the top of the usable area plus the title bar allowance, and the contents are centred in the height that remains. Horizontally they are centred in the usable width. Both directions use one helper, `centredStart`, which never lets the surplus become negative. On a desktop too small even for scale 1, the window then starts at the top left of its room, so the title bar stays reachable and the window overflows to the right or at the bottom.

Take two monitors with a VGA adapter, so scale 1 is 640x480. Display 0 has a usable 1920x1040 at (0, 0). Display 1 is 3840x2160 with a usable 3840x2120 at (1920, 0), and the pointer is at (3000, 500). Today the scale is min(3, 976 / 480 = 2), so a 1280x960 window opens on display 0, and `--scale 4` is cut to 2. With the pointer's display, the scale is min(6, 2056 / 480 = 4), so the window is 2560x1920. Its contents start at x = 1920 + 1280 / 2 = 2560 and y = 64 + 136 / 2 = 132, and `--scale 4` is accepted.

The opposite case deserves attention because a user can notice it. If the pointer is on a second monitor with a usable 1366x728, the fitting scale is min(2, 664 / 480 = 1), which is 1. A request for `--scale 2` that passes today, because display 0 has room for it, is now reduced to 1 with the message. That is right, since the window opens on the small monitor.

The second example is a single 1920x1080 monitor with a 32 pixel panel at the top, so the usable area is 1920x1048 at y = 32. The scale is 2 both today and afterwards. Today SDL places the 960 pixel high contents at y = (1080 - 960) / 2 = 60, which leaves 28 pixels between panel and contents, less than the 64 the scale calculation set aside. In the new calculation, 1048 - 64 - 960 leaves 24 pixels, so the contents start at 32 + 64 + 12 = 108 and end at 1068, inside the display. The x coordinate is 320 either way.

Fullscreen needs no path of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window's position lies, so the same placement sends it to the pointer's monitor. If the usable area is unknown, I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which keeps SDL's own centring but on the right display. That macro yields an unsigned value, so it needs a cast before it goes into an `int` member through braces.

Some systems do not cooperate. Under Wayland, a client can neither learn the global pointer position reliably nor place its own window. There the lookup probably ends at the first display and the compositor decides the position, which is no worse than now. The pointer query also relies on the video subsystem being up, but `WindowScreen::open` already requires that of its caller.

A test should pin down the arithmetic first: the contents plus 64 pixels above them lie inside the usable area whenever the fitting scale is used, also for a display whose origin is not (0, 0). It should also cover a desktop smaller than scale 1, where the start must not move left of or above the available room. With SDL's dummy driver there is probably a single display, so a test through `open` can check only that the size stays as it is today and that the position follows the usable area. The choice between displays needs a check by hand on two monitors.

@@ -4,6 +4,9 @@
  * pixel edges, then fits the result smoothly into the target rectangle. scaledStale_ links the two
  * steps: it marks the enlarged copy as out of date, so that presenting an unchanged picture again
  * skips the enlargement. Both textures are created on demand, after a change of size or a loss.
+ *
+ * A new window opens on the display that holds the mouse pointer, since that is most likely where
+ * the user is working. The usable area of that display decides both its scale and its position.
  */
 #include "hosts/sdl/window_screen.h"
 
@@ -22,31 +25,75 @@
 constexpr int kPcScreenWidth = 640;        // CGA, EGA, VGA and the 80-column text page
 constexpr int kHerculesScreenWidth = 720;  // pixels
 constexpr console_picture::PixelSize kMinimumWindowSize{320, 240};
-// Room a desktop keeps for the window's title bar when the window picks its own scale.
+// The display that serves when the pointer is on none that SDL knows.
+constexpr int kFirstDisplay = 0;
+// Room a desktop keeps for the window's title bar, both when the window's scale is chosen and when
+// it is placed.
 constexpr int kTitleBarAllowancePixels = 64;
 constexpr int kDefaultRefreshRateHz = 60;
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kBytesPerPixel = 4;
 constexpr int kWindowIconSizePixels = icon::kDesignSizePixels;
 
+// The display a new window opens on.
+struct Desktop {
+    int display = kFirstDisplay;     // SDL's index
+    std::optional<SDL_Rect> usable;  // what panels and docks leave free; nullopt when unknown
+};
+
+// Where a new window opens, as SDL_CreateWindow takes it: the size and the position are those of
+// the contents, without the title bar.
+struct WindowPlacement {
+    console_picture::PixelSize size;
+    int x = 0;
+    int y = 0;
+};
+
+int displayUnderPointer() {
+    // Desktop coordinates, the same that the displays' bounds are given in.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative after an error: the loop is skipped
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts here, not its usable area: the pointer may still rest on the
+        // panel or dock that started the program.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+Desktop desktopForNewWindow() {
+    Desktop desktop;
+    desktop.display = displayUnderPointer();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(desktop.display, &usable) == 0) {
+        desktop.usable = usable;
+    }
+    return desktop;
+}
+
 // The largest whole scale that fits the desktop's usable area, at least 1; nullopt when
 // the desktop does not tell its area.
-std::optional<int> desktopScale(console_picture::PixelSize scaleOne, SDL_Rect& usable) {
-    // The area is that of display 0; the caller also needs it for its message.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+std::optional<int> desktopScale(console_picture::PixelSize scaleOne,
+                                const std::optional<SDL_Rect>& usable) {
+    if (!usable) {
         return std::nullopt;
     }
     // The tighter direction decides: a 640x480 picture on a usable 1920x1040 gives min(3, 976 /
     // 480 = 2), so 2. The outer max covers a desktop too small for scale 1, even one where the
     // title bar allowance makes the height negative.
-    return std::max(1, std::min(usable.w / scaleOne.width,
-                                (usable.h - kTitleBarAllowancePixels) / scaleOne.height));
-}
-
-console_picture::PixelSize initialWindowSize(const HostOptions& options) {
+    return std::max(1, std::min(usable->w / scaleOne.width,
+                                (usable->h - kTitleBarAllowancePixels) / scaleOne.height));
+}
+
+console_picture::PixelSize initialWindowSize(const HostOptions& options,
+                                             const std::optional<SDL_Rect>& usable) {
     const console_picture::PixelSize scaleOne = scaleOneWindowSize(
         options.adapter == Adapter::hercules ? kHerculesScreenWidth : kPcScreenWidth);
-    SDL_Rect usable{};
     const std::optional<int> fitting = desktopScale(scaleOne, usable);
     // A scale of 0 or less leaves the choice to the desktop, or to 1 when its area is unknown.
     int scale = options.scale > 0 ? options.scale : fitting.value_or(1);
@@ -56,11 +103,35 @@
         std::fprintf(stderr,
                      "smith-tutor: a window at --scale %d (%dx%d) is larger than the desktop "
                      "(%dx%d); it opens at scale %d\n",
-                     scale, scaleOne.width * scale, scaleOne.height * scale, usable.w, usable.h,
+                     scale, scaleOne.width * scale, scaleOne.height * scale, usable->w, usable->h,
                      *fitting);
         scale = *fitting;
     }
     return {scaleOne.width * scale, scaleOne.height * scale};
+}
+
+// Where a stretch of `length` begins when it is centred in the `room` that begins at `start`. One
+// that is longer than the room begins with it and runs over at the far end alone.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, room - length) / 2;
+}
+
+WindowPlacement initialPlacement(const HostOptions& options) {
+    const Desktop desktop = desktopForNewWindow();
+    const console_picture::PixelSize size = initialWindowSize(options, desktop.usable);
+    if (!desktop.usable) {
+        // Without the usable area SDL centres the window on the whole display. Its macro gives an
+        // unsigned value.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display));
+        return {size, centred, centred};
+    }
+    const SDL_Rect& usable = *desktop.usable;
+    // The title bar sits above the position given to SDL, so its room is taken off the top. With a
+    // usable 1920x1048 below a panel of 32 pixels, contents of 1280x960 start at x = 320 and at
+    // y = 32 + 64 + 24 / 2 = 108.
+    return {size, centredStart(usable.x, usable.w, size.width),
+            centredStart(usable.y + kTitleBarAllowancePixels, usable.h - kTitleBarAllowancePixels,
+                         size.height)};
 }
 
 void setChartIcon(SDL_Window* window) {
@@ -99,15 +170,17 @@
 }  // namespace
 
 std::unique_ptr<WindowScreen> WindowScreen::open(const HostOptions& options) {
-    const console_picture::PixelSize size = initialWindowSize(options);
+    const WindowPlacement placement = initialPlacement(options);
     // Shown only once it is set up: SDL applies a minimum size by resizing the window to
     // the size it knows, which would undo a resize made by then.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) {
+        // Covers the display that the placement lies on, so it needs no display of its own.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(kWindowTitle, placement.x, placement.y, placement.size.width,
+                         placement.size.height, flags);
     if (window == nullptr) {
         throw HostUnavailable(std::string("cannot open a window: ") + SDL_GetError());
     }
